When opening an entry from its record throws on first use, the entry list keeps the half-opened entry and hands it out from then on as if it had been read. A passing failure therefore spoils that entry for as long as the list holds it. The caller should still get the exception, but the next use of the entry should read its record again and, if that works, return a complete entry.

An entry that comes from a record starts as a null pointer in `mEntries`, and `made` builds it on first use. Today `made` puts the new `QLEntry` into its slot first, then looks up the block and calls `initWithBlock`. If either of those throws, the slot is already filled, while `mPlaces[position]` still holds the record's place and `mUnmade` still counts the entry. The next call tests only whether the slot is null, so it returns the half-opened entry without any error and never reads the record again.

Take position 1 with place 7 and `mUnmade` at 3, and let `initWithBlock` throw once. Under the present lines, slot 1 then holds the unfinished entry, the place stays 7 and `mUnmade` stays 3. A second call returns that same unfinished entry, and `mUnmade` can no longer count it off. Under the new lines, the first call throws the same exception but leaves slot 1 null, with place 7 and `mUnmade` 3 as before. The second call builds a new entry, and when that succeeds the place becomes `kMade` and `mUnmade` becomes 2.

The obvious alternative is to build the entry in a local variable and store it only on success. I decide against it because the observer is deliberately set before the entry reads its record. If opening the entry changes its date, the list is told and probably has to find the entry in `mEntries`, which fails while the entry is only in a local variable. So the slot is filled before `initWithBlock`, as now, and a `catch (...)` block resets it and rethrows. I also prefer a new object to a second `initWithBlock` on the old one, because the failed call may have left the old one partly bound.

The block look-up moves ahead of the construction, so an exception from `blockAtPlace` leaves the slot untouched and needs no clean-up. In the `catch` block the observer is detached before the pointer is reset. The entry normally dies there, but if something still holds it, it must not report date changes to a list it no longer belongs to. A document that is already gone still passes no block, and if `initWithBlock` accepts that, the entry counts as made, as it does now. The comment at the top of the file describes how `made` works, so it has to mention the failure case too.

`QLBook` reaches this code through `firstOnDay`, so a user who opens a day again after a passing read error should get the entry. Which failures `initWithBlock` can raise in practice still has to be checked; an unreadable file is the probable one. A test should make the first opening fail, check that the exception reaches the caller, then let the reading work and check that the same day gives an entry with the record's date. It should also check that a third look-up returns the same object as the second, so that a successful entry is still built once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a book's entries in two vectors that run in step, shared pointers and block-list places,
  * plus an index of positions by day. Records read at opening enter as null pointers with their
- * place; made builds each one on first use and counts it off mUnmade. The list registers as each
+ * place; made builds each one on first use and counts it off mUnmade, or puts the null pointer
+ * back when that throws, so that the next use reads the record again. The list registers as each
  * entry's date observer, so entryRedated can move the entry between days. Removal keeps the
  * vectors and the index in step and renumbers later positions.
  */
@@ -134,11 +135,24 @@
     std::shared_ptr<QLEntry>& entry = mEntries[position];
     if (!entry) {
         const auto document = mDocument.lock();
+        // A document already gone passes no block. The look-up comes while the slot is still null,
+        // so that nothing has to be put back when it throws.
+        const std::shared_ptr<blockfile::XBBlock> block =
+            document ? document->blockAtPlace(mPlaces[position]) : nullptr;
+        // The entry stands in its slot, its observer set, before it reads its record: a date
+        // changed on opening then finds it in the list.
         entry = std::make_shared<QLEntry>();
         entry->dateObserver(weak_from_this());
-        // The observer is set before the entry reads its record; a document already gone passes no
-        // block.
-        entry->initWithBlock(document ? document->blockAtPlace(mPlaces[position]) : nullptr, false);
+        try {
+            entry->initWithBlock(block, false);
+        } catch (...) {
+            // A half-opened entry must not pass for a made one: the slot is null again, and the
+            // next use builds a new entry from the same place.
+            entry->dateObserver({});
+            entry.reset();
+            throw;
+        }
+        // The place is given up only now that the entry needs it no more.
         mPlaces[position] = kMade;
         --mUnmade;
     }
